Reading and writing a document's SVG text forms creates temporary strings and vectors for results that are small and of known size. A colour of four numbers and a six-number matrix each go through a growing vector, a colour is written from separate strings, and names already in the form the readers expect are rebuilt just to be compared. Large documents repeat this for a great many attributes. Make this work allocation-light. Texts written and values accepted or refused must stay the same; only what a refused escaped text leaves in its output may differ.

The text forms in this file are small and mostly of fixed shape: a colour has no numbers or one, three or four, a matrix has six, and a segment has seven or three. The present code does not use that everywhere. `parseColor` and `parseMatrix` collect their numbers in a `std::vector<double>` and check the size afterwards, although the right size is known beforehand. These functions probably run for a large share of the art in a file, so the temporary objects add up with the size of the document.

Take the colour text `cmyk 0 0.5 1 0`. At present `parseColor` splits off the kind, lets `parseNumbers` push four values into an empty vector, compares the size with 4 and calls `makeCMYK`. With the usual doubling growth, that vector is allocated three times, for one, two and four elements. A matrix of six numbers takes four allocations in the same way. None of that storage outlives the call.

The cure is one reader of numbers into a fixed array, which I call `readNumbers`. It takes the array by reference, so its capacity comes from the type. It returns the count, or -1 when the text holds more numbers than fit or something that is not a finite number. It builds on `nextNumber`, so separators, signs and non-finite values are treated as they are today. For `cmyk 0 0.5 1 0` it returns 4 and `makeCMYK` gets 0, 0.5, 1 and 0, exactly as now.

The cases that are refused need the same care. `cmyk 0 0.5 1` gives a vector of size 3 today, and none of the conditions accepts it. With the array the count is 3, so the same branch fails. `cmyk 0 0 0 0 0` gives size 5 today. With the array the fifth number finds no room, the result is -1, and the colour is refused as well. `out` is still reset to a default `AIColor` before the kind is looked at, so a failed colour leaves the same value there.

`parseSegments` already avoids a vector for its numbers, but it does so with its own loop over an array of eight, where the eighth place exists only to notice an excess. The shared reader notices an excess itself, so the array can have seven places. A result of -1 needs no separate test, because it is neither 7 nor 3 nor 0 and therefore reaches the existing `return false`. An empty piece still gives 0 and is passed over.

I leave `parseNumbers` as it is. The SVG reader calls it with a vector of its own for the line style, and its contract of returning any number of values is useful there. Rewriting it on top of an array would only bring back a limit that its callers do not expect.

On the writing side, `colorText` passes a list of `std::string` objects to `words`, which joins them. For a CMYK colour those are five strings, one of them just the literal `cmyk`, and the name of a spot colour, pattern or gradient is copied before it is appended. `Piece` exists for exactly this job: it collects numbers and separators on the stack and appends them to a string in one go. It lacks only a way to take a word, so I give it `word`. The longest use is `cmyk ` with four numbers, well inside a buffer sized for eight numbers with their separators.

The output has to be identical to the byte, since colour texts are stored in files. A subtle case is a colour whose record is null: `words` adds the blank before an empty part, so the text is `pattern ` with a trailing blank. The new code writes the blank with the word and then appends an empty name, which gives the same text. The comment on `words` also explains that appending avoids a false GCC 12 warning. I keep to appending in `colorText` and carry that remark over, because the next person may well be tempted to write a concatenation.

`unescapeBytes` checks its input by decoding all of it, escaping the result again and comparing the two texts. That is a compact way to say that only one form is valid, but it costs a second string of the whole length. The rule can be checked byte by byte instead: an unescaped character must be one that `escapeBytes` leaves alone, and an escaped byte must be one that it does not leave alone, and must not be NUL. To keep the two functions from drifting apart, the test for such bytes becomes one predicate, `staysUnescaped`, that both use.

Two inputs show that the rule is the same. `a%0Ab` decodes to the letter a, a line feed and the letter b; escaping gives the same text back, so it is accepted now, and the new check accepts it because a line feed does not stay unescaped. `%41` decodes to `A`, which escapes to `A` rather than `%41`, so it is refused now. The new check refuses it as soon as it has decoded the byte. A raw byte above 0x7E and `%00` are refused both ways.

One difference remains for a caller that looks at `out` after a refusal. Today a text that fails only the final comparison leaves its whole decoded form there, while the new check stops at the offending byte. The early returns for a cut-off or malformed escape already leave a partial result, so the content after a failure has never been dependable. The reader treats a false answer for a title as a failure, and I expect the same of its other uses.

`getTextAttribute` builds the marker's name with `encodingName` on every read, only to find in most cases that there is no such attribute. I look for the marker by comparing each attribute's name with the two parts, the name and the suffix, and take the first match, as a lookup by name should. `encodingName` itself stays, because the SVG writer calls it; it now shares the suffix constant with the search, so there is one spelling of it.

Name resolution has the same habit. `resolvedName` lets `canonicalName` build the complete name and then throws it away if it equals the one already there, which is the normal case for files the host wrote. Since the local part is never altered, comparing prefixes is enough. The exception is a name such as `:rect`, whose prefix is written but empty: under SVG as the default namespace it becomes `rect` today. The condition therefore also asks whether a colon is present, so `:rect` is still renamed and a plain `rect` is still left alone. I considered remembering resolved names in a map, but that adds state to manage where a comparison of two short views is sufficient.

Tests should pin the results and not the allocations. For colours I would check one text of each kind in both directions, a spot colour whose name contains blanks, a pattern without a record, and counts one below and one above the right number. A matrix should be tried with five, six and seven numbers, and a segment with three, seven and eight. For escaped texts, `a%0Ab`, `%41`, `%00` and a raw high byte cover each branch of the new check. For names, the useful set is a plain SVG name, a prefixed one, `:rect`, and a prefix bound to a namespace the readers do not know.

@@ -87,6 +87,12 @@
   }
   Piece& point(AIRealPoint p) { return num(p.h).put(' ').num(-p.v); }  // in SVG's y-down space
   void appendTo(std::string& out) const { out.append(text_, size_t(at_ - text_)); }
+  // A short word before the numbers, with its blank ("cmyk ").
+  Piece& word(std::string_view w) {
+    std::memcpy(at_, w.data(), w.size());
+    at_ += w.size();
+    return *this;
+  }
 
  private:
   char text_[8 * 25 + 8];  // eight numbers and their separators
@@ -103,6 +109,14 @@
   char buf[40];
   out += numText(v, buf);
 }
+
+namespace {
+// The bytes an escaped text holds as they are: printable ASCII but "%".
+bool staysUnescaped(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x7E && c != '%';
+}
+}  // namespace
 
 std::string escapeBytes(std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -110,7 +124,7 @@
   out.reserve(bytes.size() * 3);
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c <= 0x7E && c != '%') {
+    if (staysUnescaped(ch)) {
       out += ch;
     } else {
       out += '%';
@@ -125,21 +139,45 @@
   auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    // Only the one form escapeBytes writes is taken: a byte is escaped exactly when it
+    // has to be.
     if (text[i] != '%') {
+      if (!staysUnescaped(text[i])) return false;
       out += text[i];
       continue;
     }
     if (text.size() - i < 3) return false;
     const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    const char byte = static_cast<char>(hi * 16 + lo);
+    if (byte == '\0' || staysUnescaped(byte)) return false;  // a C string cannot hold NUL
+    out += byte;
     i += 2;
   }
-  // Only the one form escapeBytes writes is taken, and a C string cannot hold NUL.
-  return out.find('\0') == std::string::npos && escapeBytes(out) == text;
-}
-
-std::string encodingName(const char* name) { return std::string(name) + "-encoding"; }
+  return true;
+}
+
+namespace {
+constexpr std::string_view kEncodingSuffix = "-encoding";
+
+// The attribute of n that encodingName(name) names, or none; found without making that
+// name, as most texts have no marker beside them.
+pugi::xml_attribute encodingAttribute(pugi::xml_node n, std::string_view name) {
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string_view marker = a.name();
+    if (marker.size() == name.size() + kEncodingSuffix.size() && marker.substr(0, name.size()) == name &&
+        marker.substr(name.size()) == kEncodingSuffix)
+      return a;
+  }
+  return {};
+}
+}  // namespace
+
+std::string encodingName(const char* name) {
+  std::string out(name);
+  out += kEncodingSuffix;
+  return out;
+}
 
 void setTextAttribute(pugi::xml_node n, const char* name, std::string_view text) {
   if (isXmlText(text) && text.find('\r') == std::string_view::npos) {
@@ -152,7 +190,7 @@
 
 bool getTextAttribute(pugi::xml_node n, const char* name, std::string& out) {
   const char* value = n.attribute(name).value();
-  const pugi::xml_attribute encoding = n.attribute(encodingName(name).c_str());
+  const pugi::xml_attribute encoding = encodingAttribute(n, name);
   if (!encoding) {
     out = value;
     return true;
@@ -182,6 +220,20 @@
   i = size_t(r.ptr - t.data());
   return 1;
 }
+
+// Reads all the numbers of t into v: how many there are, or -1 when t holds more than v
+// has room for or anything that is not a finite number.
+template <size_t N>
+int readNumbers(std::string_view t, double (&v)[N]) {
+  size_t i = 0, n = 0;
+  double next = 0;
+  int got;
+  while ((got = nextNumber(t, i, next)) > 0) {
+    if (n == N) return -1;
+    v[n++] = next;
+  }
+  return got == 0 ? int(n) : -1;
+}
 }  // namespace
 
 bool parseNumbers(std::string_view t, std::vector<double>& out) {
@@ -193,43 +245,64 @@
   return got == 0;
 }
 
-// Words joined by blanks (appending avoids a false -Wrestrict of GCC 12 on "literal" + string).
-static std::string words(std::initializer_list<std::string> parts) {
+namespace {
+// The name of the record a colour refers to, "" when it refers to none.
+template <class Record>
+std::string_view recordName(const Record* r) {
+  return r ? std::string_view(r->name) : std::string_view();
+}
+}  // namespace
+
+std::string colorText(const AIColor& c) {
+  // Only appended to (which avoids a false -Wrestrict of GCC 12 on "literal" + string).
   std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += ' ';
-    out += p;
+  switch (c.kind) {
+    case kGrayColor:
+      Piece().word("gray ").num(c.c.g.gray).appendTo(out);
+      break;
+    case kFourColor: {
+      const AIFourColorStyle& f = c.c.f;
+      Piece p;
+      p.word("cmyk ").num(f.cyan).put(' ').num(f.magenta).put(' ').num(f.yellow).put(' ').num(f.black);
+      p.appendTo(out);
+      break;
+    }
+    case kThreeColor: {
+      const AIThreeColorStyle& rgb = c.c.rgb;
+      Piece().word("rgb ").num(rgb.red).put(' ').num(rgb.green).put(' ').num(rgb.blue).appendTo(out);
+      break;
+    }
+    case kCustomColor:
+      Piece().word("spot ").num(c.c.c.tint).put(' ').appendTo(out);
+      out.append(recordName(c.c.c.color));
+      break;
+    case kPattern:
+      out.append("pattern ").append(recordName(c.c.p.pattern));
+      break;
+    case kGradient:
+      out.append("gradient ").append(recordName(c.c.b.gradient));
+      break;
+    default:
+      out.append("none");
   }
   return out;
-}
-
-std::string colorText(const AIColor& c) {
-  switch (c.kind) {
-    case kGrayColor: return words({"gray", num(c.c.g.gray)});
-    case kFourColor: return words({"cmyk", num(c.c.f.cyan), num(c.c.f.magenta), num(c.c.f.yellow), num(c.c.f.black)});
-    case kThreeColor: return words({"rgb", num(c.c.rgb.red), num(c.c.rgb.green), num(c.c.rgb.blue)});
-    case kCustomColor: return words({"spot", num(c.c.c.tint), c.c.c.color ? c.c.c.color->name : std::string()});
-    case kPattern: return words({"pattern", c.c.p.pattern ? c.c.p.pattern->name : std::string()});
-    case kGradient: return words({"gradient", c.c.b.gradient ? c.c.b.gradient->name : std::string()});
-    default: return "none";
-  }
 }
 
 bool parseColor(std::string_view t, Document& doc, AIColor& out) {
   size_t sp = t.find(' ');
   std::string_view kind = t.substr(0, sp);
   std::string_view rest = sp == std::string_view::npos ? std::string_view() : t.substr(sp + 1);
-  std::vector<double> v;
+  double v[4] = {};
   out = AIColor{};
-  if (kind == "gray" && parseNumbers(rest, v) && v.size() == 1) {
+  if (kind == "gray" && readNumbers(rest, v) == 1) {
     out = makeGray(v[0]);
-  } else if (kind == "cmyk" && parseNumbers(rest, v) && v.size() == 4) {
+  } else if (kind == "cmyk" && readNumbers(rest, v) == 4) {
     out = makeCMYK(v[0], v[1], v[2], v[3]);
-  } else if (kind == "rgb" && parseNumbers(rest, v) && v.size() == 3) {
+  } else if (kind == "rgb" && readNumbers(rest, v) == 3) {
     out = makeRGB(v[0], v[1], v[2]);
   } else if (kind == "spot") {
     size_t sp2 = rest.find(' ');
-    if (sp2 == std::string_view::npos || !parseNumbers(rest.substr(0, sp2), v) || v.size() != 1) return false;
+    if (sp2 == std::string_view::npos || readNumbers(rest.substr(0, sp2), v) != 1) return false;
     CustomColorRecord* r = doc.findCustomColor(rest.substr(sp2 + 1));
     if (!r) return false;
     out = makeCustom(r, v[0]);
@@ -292,11 +365,8 @@
     const size_t end = std::min(t.find(';', start), t.size());
     const std::string_view piece = t.substr(start, end - start);
     start = end + 1;
-    double v[8];
-    size_t n = 0, i = 0;
-    int got = 0;
-    while (n < 8 && (got = nextNumber(piece, i, v[n])) > 0) ++n;
-    if (got < 0) return false;
+    double v[7] = {};
+    const int n = readNumbers(piece, v);  // -1, for a bad piece, is none of the counts below
     if (n == 7)
       out.push_back({{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, v[6] != 0});
     else if (n == 3)
@@ -369,8 +439,8 @@
 }
 
 bool parseMatrix(std::string_view t, AIRealMatrix& m) {
-  std::vector<double> v;
-  if (!parseNumbers(t, v) || v.size() != 6) return false;
+  double v[6] = {};
+  if (readNumbers(t, v) != 6) return false;
   m = {v[0], v[1], v[2], v[3], v[4], v[5]};
   return true;
 }
@@ -421,24 +491,36 @@
   std::vector<std::pair<std::string_view, std::string_view>> bindings_;
 };
 
-// The name a reader knows `local` by, in the namespace `uri`.
-std::string canonicalName(std::string_view uri, std::string_view local) {
+// The prefix the readers know the names of the namespace `uri` by, "" for none.
+std::string_view readerPrefix(std::string_view uri) {
   for (const KnownNamespace& k : kKnownNamespaces)
-    if (k.uri == uri) return k.prefix.empty() ? std::string(local) : std::string(k.prefix) + ":" + std::string(local);
-  return std::string(kForeignPrefix) + ":" + std::string(local);
+    if (k.uri == uri) return k.prefix;
+  return kForeignPrefix;
 }
 
 // The name in the form the readers know it, or "" when it is in that form already.
 // Attributes without a prefix are in no namespace (the default one is for elements).
 std::string resolvedName(std::string_view name, const NamespaceScope& scope, bool element) {
   const size_t colon = name.find(':');
-  const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-  if (colon == std::string_view::npos && !element) return {};
+  const bool prefixed = colon != std::string_view::npos;
+  if (!prefixed && !element) return {};
+  const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+  const std::string_view local = prefixed ? name.substr(colon + 1) : name;
   const std::string_view* uri = scope.find(prefix);
   // An undeclared prefix, or no namespace at all, is taken as written.
   if (!uri || uri->empty()) return {};
-  std::string resolved = canonicalName(*uri, colon == std::string_view::npos ? name : name.substr(colon + 1));
-  return resolved == name ? std::string() : resolved;
+  const std::string_view known = readerPrefix(*uri);
+  // The local part never changes, so the prefixes tell whether the name does. An empty
+  // prefix written out (":rect") is not the form without one.
+  if (known == prefix && known.empty() != prefixed) return {};
+  std::string resolved;
+  resolved.reserve(known.size() + 1 + local.size());
+  if (!known.empty()) {
+    resolved += known;
+    resolved += ':';
+  }
+  resolved += local;
+  return resolved;
 }
 }  // namespace
 
